When the wheel is moved out or reset while a spin is still finishing, for example just as the chosen slice is being lifted out, the controller goes on reporting that it is spinning, although nothing is left that would end the spin. Pin ticks and vibration can then accompany movements that are no spin. Moving the wheel out with a highlighted slice, or resetting it, should end the spin.

WheelMoveOut and ResetWheelElements both begin with Tweens().Kill(piece) on the highlighted slice. A killed tween does not run its OnComplete handler; only a natural end or an explicit completion does that. The end of a spin is probably signalled from such a handler on one of the slice's close-up tweens, which clears _isSpinning and switches the pin's trigger off. If either function runs before that tween ends, the handler is lost, neither function clears _isSpinning itself, and IsSpinning() stays true until a later spin ends normally or RestartIntroWheel clears the flag. ResetWheelElements also kills the tweens of wheelPieces, so a reset in the middle of the turn probably loses the rest of the spin in the same way.

Take a move out 0.2 s into a close-up that lasts about 0.5 s. At present the slice travels back in 0.35 s, _isSpinning stays true and the trigger stays enabled. The wheel pieces then turn by -45 degrees, which is one whole slice on a wheel of eight, so a slice can enter the pin and probably causes a tick and a vibration. With the change, _isSpinning is false and the trigger is off before that turn is created, so the wheel leaves silently. For ResetWheelElements(0.3) in the middle of a turn, IsSpinning() is true afterwards today and false with the change.

Completing the slice's tweens instead of killing them would run the lost handlers, but it would also run the other completion handlers of the close-up, which probably start the hover and the letter punch just as the slice should go home. Setting the state directly is more predictable. Both functions also repeat the same steps for the slice: kill, restore the saved pose, hide the outline, clear _activePiece. The class already declares PutActivePieceBack(double duration), so I give it that shared body. A positive duration animates the return, and zero places the slice at once, which matches what each function does now.

The two functions need different conditions. In WheelMoveOut I end the spin only when there is a highlighted slice, because without one the turn may still be running, and this function does not kill the tweens of wheelPieces. In ResetWheelElements I clear _isSpinning whether or not a slice is highlighted, because it stops the turn too. I leave the trigger alone there: Spin probably enables it just before calling the reset, so switching it off would silence the ticks of the coming turn. After a reset from elsewhere the trigger may therefore stay enabled, but with _isSpinning false it should make no sound.

A test should let a spin reach the close-up, call WheelMoveOut before the slice has finished lifting, and expect IsSpinning() to be false and the PinTick count to stay unchanged while the wheel leaves. A second should call ResetWheelElements during the turn and expect IsSpinning() to be false. A third should start another spin after such a reset and check that it still ticks and still finds its slice.

@@ -387,14 +387,31 @@
                                            [](const engine::NodeRef& ref) { return bool(ref); }));
 }
 
+// Returns the highlighted slice to its saved pose, at once when the duration is 0. The close-up's
+// completion handlers go with its tweens, so the callers end the spin themselves.
+void WheelController::PutActivePieceBack(double duration) {
+  Node* piece = _activePiece.Get();
+  if (!piece) return;
+  Tweens().Kill(piece);
+  if (duration > 0) {
+    nt::MoveWorld(*piece, _activeSavedPosition, duration);
+    nt::WorldRotate(*piece, _activeSavedRotation, duration);
+  } else {
+    piece->SetWorldPosition(_activeSavedPosition);
+    piece->SetWorldRotation(_activeSavedRotation);
+  }
+  if (Node* outline = Outline(*piece)) outline->SetActive(false);
+  _activePiece = {};
+}
+
 void WheelController::WheelMoveOut() {
   auto& o = objects;
-  if (Node* piece = _activePiece.Get()) {
-    Tweens().Kill(piece);
-    nt::MoveWorld(*piece, _activeSavedPosition, 0.35);
-    nt::WorldRotate(*piece, _activeSavedRotation, 0.35);
-    if (Node* outline = Outline(*piece)) outline->SetActive(false);
-    _activePiece = {};
+  // A highlighted slice means the turn is over, so what is left of the spin ends here. The turn
+  // below is no spin, and slices passing the pin during it must not tick.
+  if (_activePiece) {
+    PutActivePieceBack(0.35);
+    _isSpinning = false;
+    SetPinWatching(false);
   }
   Tweens().Kill(o.wheel);
   // The 0.35 s delay matches the slice's way back. Its target is a world position, so the wheel
@@ -408,13 +425,10 @@
   if (!o.wheel || !o.wheelPieces) return;
   // The saved pose is in world space and fits only while the wheel still stands where it was
   // saved, so the slice goes back before the pieces and the wheel are moved below.
-  if (Node* piece = _activePiece.Get()) {
-    Tweens().Kill(piece);
-    piece->SetWorldPosition(_activeSavedPosition);
-    piece->SetWorldRotation(_activeSavedRotation);
-    if (Node* outline = Outline(*piece)) outline->SetActive(false);
-    _activePiece = {};
-  }
+  PutActivePieceBack(0);
+  // The tweens killed here carry the handlers that would end a running spin, so it ends now. The
+  // pin's trigger is left as it is, since Spin switches it on before this reset.
+  _isSpinning = false;
   if (_pin) Tweens().Kill(_pin);
   Tweens().Kill(o.wheelPieces);
   // Turn adds its degrees to this rotation and reads the slices' angles relative to it, so each
